The new-file write test opens each of its cases with "w+b", so its check of the drive image with the tools covers binary files alone. A text mode file gains a byte at every line feed, and a CR LF pair can fall across a sector edge; this test exercises neither. Please have it also write multi-sector text files on a floppy and on the big-sector FAT16 image. The bytes and size on the disk should be checked in CR LF form, and the caller should get its plain line feeds back, including through a newly opened handle.

The test opens each case's path with a fixed "w+b" and writes `lcg` bytes in uneven pieces. It then reads them back through the same handle and compares the `mtype` output with the same vector. The size looked for in the `mdir` line is `c.size`, the number of bytes the caller passed. All of this assumes that the caller's bytes and the disk's bytes are identical, which holds in binary mode and fails in text mode. The interface promises that without 'b' an LF is written as CR LF and that a CR LF pair reads back as one LF.

That translation deserves the same checks as the binary path, because the position on the disk runs ahead of the position in the caller's buffer. A pair broken where one sector ends only shows in a file longer than a sector. The tools are the right judges of that, since they read the image without going through the code under test.

I put the mode into the case table instead of writing a second test. A separate test would repeat the stamp, the attribute check, the `mdir` parsing and the `fsck` call for no gain. I store the mode string itself rather than a flag, because it goes straight to `fileOpen`, and the presence of 'b' in it already says which data and which expectation apply. The six present rows keep "w+b" and with it their present data and checks.

The `lcg` bytes do not suit text mode. They can contain a CR of their own, and a written CR LF would then turn into CR CR LF, whose reading back the interface does not spell out. They can also contain 0x1A, which some text modes treat as an end mark. So `textLines` maps them to lower-case letters and places an LF at every sixteenth byte. `withCrLf` builds the expected disk bytes independently, by putting a CR before each LF.

The line length is chosen for the edge case. Sixteen caller bytes become seventeen on the disk, so the pairs drift through the sectors instead of always landing in the same place. The CR of line k, counted from 0, lies at 17k + 15. For k = 240 that is 4095, so the CR ends one 512-byte sector and its LF starts the next at 4096. The same offset is an edge for any power-of-two sector size up to 4096, which should cover the big-sector image as well. Both new files are long enough to get there.

With a size of 7000 the text holds 437 line feeds, so the file takes 7437 bytes on the disk. If the present lines merely opened it with "w+", the `mdir` check would look for "7000 2001-02-03" in a line that says 7437, and `typed == data` would compare 7437 bytes with 7000. With `onDisk` in both places the test expects 7437, while the `fileRead` through the same handle must still return 7000. The 9000-byte case has 562 line feeds and must come to 9562 bytes. For a binary row such as the 513-byte one, `onDisk` equals `data`, so the expected size stays 513.

I also want a read through a new handle, opened as "r" or "rb" to match the row. The existing read asks for the whole file at once on the handle that wrote it. `readThrough` opens the path again and asks for 1000 bytes at a time, so the translation has to carry on correctly from one call to the next. It fits between the close and the attribute change, and it is equally valid for the binary rows, so it needs no condition beyond the mode.

The points to pin down are therefore the exact disk bytes from `mtype`, the listed size, and the caller's bytes through both handles. `writePieces` still has to report `data.size()`, because `fileWrite` should count the caller's bytes and not the added CRs. The existing `fsck` check then confirms that the longer size agrees with the cluster chain. I leave text-mode seeking to places other than the start out of this, since the interface does not say how such offsets count.

@@ -79,6 +79,25 @@
 // Seconds are stored halved to fit five bits, so 28 stands for 56 and the value is 0x645C.
 constexpr uint16_t kTime = (12 << 11) | (34 << 5) | 28;   // 12:34:56
 
+// Lower-case letters with a line feed at every 16th byte. Such a line takes 17 bytes on the disk,
+// so the CR LF pairs drift through the sectors: the 241st has its CR at byte 4095, the end of a
+// sector, and its LF at byte 4096.
+std::vector<uint8_t> textLines(uint32_t seed, size_t n) {
+    std::vector<uint8_t> v = lcg(seed, n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 16 == 15 ? '\n' : 'a' + v[i] % 26);
+    return v;
+}
+
+// The bytes text mode puts on the disk for v: a CR before each LF.
+std::vector<uint8_t> withCrLf(const std::vector<uint8_t>& v) {
+    std::vector<uint8_t> out;
+    for (uint8_t b : v) {
+        if (b == '\n') out.push_back('\r');
+        out.push_back(b);
+    }
+    return out;
+}
+
 // Each case gets a fresh fake and drive, writes one new file, stamps it, reads it back, then sets
 // attributes and hands the image to the tools. The paths cover an absolute name, one that climbs
 // with "..", and one without a leading backslash. Sizes such as 513 and 4097 run one byte past a
@@ -89,14 +108,17 @@
         const char* path;      // on the drive
         const char* mpath;     // for mtools
         const char* mdir;      // directory for mdir
-        size_t size;
+        size_t size;           // bytes the caller writes
+        const char* mode;      // without 'b' the data is lines of text
     } cases[] = {
-        {"floppy144.img", "A:\\DOC\\new.bin", "::/DOC/NEW.BIN", "::/DOC", 7000},
-        {"floppy144.img", "A:\\DOC\\SUB\\..\\..\\OUT.BIN", "::/OUT.BIN", "::/", 513},
-        {"floppy720.img", "A:OUT.BIN", "::/OUT.BIN", "::/", 3000},
-        {"fat16-32m.img", "A:\\OUT.BIN", "::/OUT.BIN", "::/", 70000},
-        {"fat16-1fat.img", "A:\\OUT.BIN", "::/OUT.BIN", "::/", 4097},
-        {"fat16-big-sector.img", "A:\\OUT.BIN", "::/OUT.BIN", "::/", 9000},
+        {"floppy144.img", "A:\\DOC\\new.bin", "::/DOC/NEW.BIN", "::/DOC", 7000, "w+b"},
+        {"floppy144.img", "A:\\DOC\\SUB\\..\\..\\OUT.BIN", "::/OUT.BIN", "::/", 513, "w+b"},
+        {"floppy720.img", "A:OUT.BIN", "::/OUT.BIN", "::/", 3000, "w+b"},
+        {"fat16-32m.img", "A:\\OUT.BIN", "::/OUT.BIN", "::/", 70000, "w+b"},
+        {"fat16-1fat.img", "A:\\OUT.BIN", "::/OUT.BIN", "::/", 4097, "w+b"},
+        {"fat16-big-sector.img", "A:\\OUT.BIN", "::/OUT.BIN", "::/", 9000, "w+b"},
+        {"floppy144.img", "A:\\LINES.TXT", "::/LINES.TXT", "::/", 7000, "w+"},         // 7437 on the disk
+        {"fat16-big-sector.img", "A:\\LINES.TXT", "::/LINES.TXT", "::/", 9000, "w+"},  // 9562 on the disk
     };
     Scratch scratch;
     for (const auto& c : cases) {
@@ -104,8 +126,11 @@
         REQUIRE_IMAGE(img, c.image);
         plat::FakeScope scope;
         int d = mountImage(scope.fake, img);
-        std::vector<uint8_t> data = lcg(static_cast<uint32_t>(c.size), c.size);
-        plat::File* f = plat::fileOpen(c.path, "w+b");
+        const bool binary = std::strchr(c.mode, 'b') != nullptr;
+        const uint32_t seed = static_cast<uint32_t>(c.size);
+        std::vector<uint8_t> data = binary ? lcg(seed, c.size) : textLines(seed, c.size);
+        std::vector<uint8_t> onDisk = binary ? data : withCrLf(data);
+        plat::File* f = plat::fileOpen(c.path, c.mode);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(writePieces(f, data), data.size());
         EXPECT_FALSE(plat::fileError(f));
@@ -121,6 +146,10 @@
         back.resize(c.size);
         EXPECT_TRUE(back == data);
         EXPECT_EQ(plat::fileClose(f), 0);
+        // And through a new handle, which asks for 1000 bytes at a time.
+        std::vector<uint8_t> again;
+        EXPECT_TRUE(readThrough(c.path, again, binary ? "rb" : "r"));
+        EXPECT_TRUE(again == data) << "read " << again.size() << " bytes";
         // 0x21 is read-only (0x01) plus archive (0x20). It is set after the close, since the file
         // had to be writable until then.
         EXPECT_EQ(plat::fileSetAttributes(c.path, 0x21), 0);
@@ -129,7 +158,7 @@
         std::string out = scratch.save(scope.fake, d, c.image);
         std::vector<uint8_t> typed;
         ASSERT_TRUE(mtype(out, c.mpath, typed));
-        EXPECT_TRUE(typed == data) << "mtype gave " << typed.size() << " bytes";
+        EXPECT_TRUE(typed == onDisk) << "mtype gave " << typed.size() << " bytes";
         // Turns the mtools path into the form mdirLine expects: "::/DOC/NEW.BIN" gives "NEW.BIN",
         // then "NEW" padded to nine columns, then "BIN".
         std::string name = std::string(c.mpath).substr(std::string(c.mpath).rfind('/') + 1);
@@ -138,7 +167,7 @@
         padded += name.substr(name.find('.') + 1);
         std::string line = mdirLine(out, c.mdir, padded);
         // The listing has no seconds, so the stamp of 12:34:56 is looked for as 12:34.
-        EXPECT_NE(line.find(std::to_string(c.size) + " 2001-02-03  12:34"), std::string::npos) << line;
+        EXPECT_NE(line.find(std::to_string(onDisk.size()) + " 2001-02-03  12:34"), std::string::npos) << line;
         std::string attrs;
         sh("MTOOLS_SKIP_CHECK=1 mattrib -i " + quote(out) + " " + quote(c.mpath), &attrs);
         // A sits in the third column and R in the eighth; the blanks are compared too, so a stray
